When the stick or a D-pad button is held on the grid, the cursor runs over the border and wraps to the far side at the same 72 ms rhythm as any other step. That makes the outermost row or column hard to stop on, and with painting on, an overrun also changes a cell on the opposite side.

Held movement should rest for 220 ms on the border cell before it wraps, then carry on at the normal pace. Steps elsewhere on the grid and bank changes on the picker keep their timing. A stick turned away during the rest may wait until it ends.

On the grid, a stick step calls `move_cursor` and then sets `stick_due` to `STICK_GRID_MS`, 72 ms, after `now`. A D-pad repeat does the same through `next_dpad_repeat`, which also counts 72 ms. Neither looks at where the cursor has landed. Since `move_cursor` wraps, the step that crosses the border comes as quickly as the steps before it.

That leaves about 72 ms to let go on the last column or row, which is shorter than most people can react. The cost is higher while painting, because `move_cursor` paints the cell it lands on. An overrun then does not just misplace the cursor, it alters a cell on the far side of the song grid.

The pause has to depend on direction as well as position. A cursor in column 15 is about to wrap if it is moving right, but not if it is moving left or down. I therefore want a small predicate, `wraps_next`, that takes the direction and compares the matching coordinate with 0, `GRID_ROWS - 1` or `GRID_COLS - 1`. It is asked after the move, so it describes the step that would come next. Right after a wrap to column 0 while moving right it answers false, and the 72 ms rhythm resumes without special handling.

Take the stick held right with the cursor in column 14 and a step made at `now` = 1000. The cursor lands in column 15. Under the present lines `stick_due` becomes 1072, and the first frame from then on wraps the cursor to column 0. Under the new lines `stick_due` becomes 1220, so the cursor stays in column 15 for 220 ms. A step made at 1000 from column 5 to column 6 gives 1072 both before and after.

I choose 220 ms because that is already the wait between a D-pad press and its first repeat, so the border feels like a fresh press. There is also a hard reason not to go higher. `due` treats a deadline further ahead than `longest` as stale and lets it through at once. With `DPAD_FIRST_MS` as that limit, a pause of 221 ms would cancel itself on the next frame in the same millisecond, instead of lasting longer. A `static_assert` against both limits, `STICK_PICKER_MS` and `DPAD_FIRST_MS`, keeps a later change of the constants from causing that quietly.

The alternative is to leave the deadlines at 72 ms and add the extra wait when a step is about to cross the border. That would let a stick turned away from the border move sooner. However, it would also delay a step towards the border whenever the previous deadline had only just passed, for example when the stick turns back straight after a wrap. Setting the deadline at landing is simpler and treats both inputs alike. Its price is that a stick reversed on the border waits out the rest of the 220 ms, which mostly overlaps with the time needed to notice the border. A new D-pad press restarts its own timing through `start_dpad_repeat`, so the pause should not hold that back.

For the D-pad I write `dpad_due` directly in the border case and keep `next_dpad_repeat` for the ordinary one, since that helper is fixed at 72 ms and belongs to a shared header. The picker's bank change wraps too, but it already steps at 220 ms, so it needs nothing. The comments above `stick_step` and `dpad_repeat` state the timing in numbers and have to mention the rest, otherwise they become false.

A test should drive `run_repeat_timers` with the stick held right from column 14 and check that the cursor is still in column 15 at 219 ms after landing, in column 0 at 220 ms, and in column 1 a further 72 ms later. The same check belongs to a held D-pad button, and to the other three directions at their own borders. One case should move down along column 15 and confirm that the 72 ms rhythm holds there, because that pins the dependence on direction.

@@ -9,6 +9,12 @@
 
 constexpr int32_t STICK_GRID_MS = 72;     // stick step on the grid
 constexpr int32_t STICK_PICKER_MS = 220;  // stick step (bank change) on the picker
+constexpr int32_t EDGE_PAUSE_MS = 220;    // rest on a border cell before a held step wraps
+
+// due() takes a deadline beyond its `longest` for a stale one, so a longer
+// pause would be no pause at all.
+static_assert(EDGE_PAUSE_MS <= STICK_PICKER_MS && EDGE_PAUSE_MS <= DPAD_FIRST_MS,
+              "the edge pause must fit the longest wait of both timers");
 
 // A deadline is due when it has passed.  These deadlines are never set more
 // than `longest` ms ahead, so one that seems further ahead is stale: the tick
@@ -29,9 +35,24 @@
     return input.stick_y > 0 ? PAD_DOWN : PAD_UP;
 }
 
+// Whether one more step in the direction of D-pad button n would take the
+// cursor over the border of the grid and round to the far side.
+static bool wraps_next(const AppState& state, int32_t n)
+{
+    switch (n) {
+    case PAD_UP: return state.cursor_row == 0;
+    case PAD_DOWN: return state.cursor_row == GRID_ROWS - 1;
+    case PAD_LEFT: return state.cursor_col == 0;
+    case PAD_RIGHT: return state.cursor_col == GRID_COLS - 1;
+    default: return false;
+    }
+}
+
 // Held off centre, the stick steps at once and then every 72 ms on the grid
-// (cursor) or 220 ms on the picker (bank).  Returning to the centre resets
-// nothing; SELECT makes no difference.
+// (cursor) or 220 ms on the picker (bank).  A cursor step that lands on the
+// border it is heading for is followed by a rest of 220 ms, whichever way the
+// stick turns meanwhile.  Returning to the centre resets nothing; SELECT makes
+// no difference.
 static void stick_step(AppState& state, InputState& input, int32_t now)
 {
     if (input.stick_x == 0 && input.stick_y == 0) return;
@@ -45,21 +66,27 @@
         return;
     default:
         move_cursor(state, direction, now);
-        input.stick_due = ticks_after(now, STICK_GRID_MS);
+        input.stick_due =
+            ticks_after(now, wraps_next(state, direction) ? EDGE_PAUSE_MS : STICK_GRID_MS);
         return;
     }
 }
 
 // A held D-pad button on the grid repeats 220 ms after its press, then 72 ms
 // after each repeat actually made (late frames push the rhythm back, nothing
-// is caught up).  SELECT pauses the repeat without forgetting the button.
+// is caught up).  A repeat that lands on the border it is heading for is
+// followed by a rest of 220 ms before the cursor wraps.  SELECT pauses the
+// repeat without forgetting the button.
 static void dpad_repeat(AppState& state, InputState& input, int32_t now)
 {
     if (input.dpad_held < 0 || state.screen.load() != SCREEN_GRID) return;
     if ((input.held_buttons & (1u << PAD_SELECT)) != 0) return;
     if (!due(input.dpad_due, now, DPAD_FIRST_MS)) return;
     move_cursor(state, input.dpad_held, now);
-    next_dpad_repeat(input, now);
+    if (wraps_next(state, input.dpad_held))
+        input.dpad_due = ticks_after(now, EDGE_PAUSE_MS);
+    else
+        next_dpad_repeat(input, now);
 }
 
 void run_repeat_timers(AppState& state, InputState& input, int32_t now)
